When a query's rows come out wrong, late or not at all, nothing from the row source tells us what happened. We cannot see whether the SQLite C API reader or the Qt SQL reader took the query, or how many rows a walk handed out before it ended. Failures reach the caller only as an error text, without the SQL or the position. Please add optional diagnostic output, silent by default, that covers the choice of reader, a failed preparation and the end of a walk, whether normal or broken off. Bound values must not be written out. Results and error texts stay the same.

PrepareRowSource asks platform::NativeHandle whether the connection has a usable handle and builds either a CSqliteRowSource or a CQtRowSource. Both come back as an IRowSource, so after that point nothing reveals which one was chosen. That matters when something goes wrong, because the two readers take values from the engine by different routes. A difference in behaviour between two machines may come down to this choice, and today the only way to find out is a debugger.

The end of a walk is just as quiet. Next gives false both at the normal end and on a failed step, and only the error text separates the two. Even then the text is just the engine's message; it does not say which statement was being walked or how many rows had already been handed out. A walk that breaks off after 4000 rows and one that fails on its first step therefore give the same kind of information, although they point to different causes.

I will use a Qt logging category for this, since the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears until someone enables db.rowsource.debug. I considered warnings for the failures, but the caller already receives them through the error pointer. A statement that is expected to fail would then add noise to the output of a program that handles the failure properly. Keeping everything at one level also means that one rule turns on the whole story of a query.

For the row count, the two readers need different sources. QSqlQuery already tracks its position through at(), which is -1 before the first row and 0 on the first one, so the count handed out is the position plus one. It has to be read before next(), because a failed next() may move the position to AfterLastRow. The SQLite reader has no such position to ask for, so it gets a counter that grows on each Step::Row. That counter must go back to zero in Start, otherwise a second walk of the same source would report the rows of both walks together.

Take a query with three rows on the Qt reader. Today three calls of Next give true, the fourth gives false, and nothing is written. With the category enabled, the fourth call finds position 2 before the step and writes that the Qt SQL reader's walk finished after 3 rows, followed by the SQL. If the step after the second row fails instead, the position is 1, and the message says that the walk broke off after 2 rows and includes the engine's text. The return values and the error text are the same as now in both cases.

A few edge cases need care. If a caller asks the Qt reader for another row after the position has reached AfterLastRow, the sum would give -1, so I skip the message there; that end has already been reported. The helper that writes the end of a walk takes a pointer to the failure text, null at a normal end, rather than testing the text for emptiness. The recordset hands Next the address of its own string, and whatever that string held before must not turn a normal end into a failure.

The content of the messages also deserves thought. The preparation message gives the connection name, the SQL text and the number of bound values, but not the values themselves, because they probably carry the user's own data. Literals written into the SQL do appear, which is one more reason to keep the output off by default. Streaming a QString through QDebug quotes it and escapes line breaks, so a statement spread over several lines still takes one line in the log.

A test could install a message handler, enable the category and walk a small table with native reads on and then off, expecting the matching reader name and the same row count each time. It should also restart an unfinished native walk and check that the final count covers only the second walk. A statement with broken SQL should still give a null source and an error text, with two messages when the category is enabled and no output from it when it is not.

@@ -10,12 +10,30 @@
 #include "platform/DataSource.h"
 #include "platform/SqliteHandle.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
 
 namespace {
+
+// Off by default; the logging rule "db.rowsource.debug=true" turns it on. Bound values are only
+// counted in the messages, never written, since they may hold the user's data.
+Q_LOGGING_CATEGORY(lcRowSource, "db.rowsource", QtInfoMsg)
+
+constexpr char kNativeReader[] = "SQLite C API reader";
+constexpr char kQtReader[] = "Qt SQL reader";
+
+// Reports the end of a walk that handed out the given number of rows. failure is the engine's
+// message when the walk broke off, and null at a normal end.
+void LogWalkEnd(const char* reader, const QString& sql, qint64 rows, const QString* failure) {
+    if (failure)
+        qCDebug(lcRowSource) << reader << "walk broke off after" << rows << "rows:" << *failure
+                             << "in" << sql;
+    else
+        qCDebug(lcRowSource) << reader << "walk finished after" << rows << "rows:" << sql;
+}
 
 class CQtRowSource final : public IRowSource {
 public:
@@ -48,6 +66,9 @@
         return true;
     }
     bool Next(QString* error) override {
+        // Taken before the step, since a failed next() may give the position up. It is -1 before
+        // the first row and 0 on it, so position + 1 rows have been handed out so far.
+        const int position = m_query.at();
         if (m_query.next())
             return true;
         // next() gives false both at the end and on a failed step. Only a valid lastError tells
@@ -55,6 +76,10 @@
         const QSqlError e = m_query.lastError();
         if (e.isValid())
             *error = platform::SqlErrorText(e);
+        // A walk already past its end has been reported before.
+        if (position != QSql::AfterLastRow)
+            LogWalkEnd(kQtReader, m_query.lastQuery(), position + 1,
+                       e.isValid() ? error : nullptr);
         return false;
     }
     QStringList ColumnNames() const override {
@@ -127,16 +152,20 @@
             *error = QStringLiteral("The SQL text is not a query");
             return false;
         }
+        m_rows = 0;
         return true;
     }
     bool Next(QString* error) override {
         switch (m_statement.Next(error)) {
         case platform::CSqliteStatement::Step::Row:
+            ++m_rows;
             return true;
         case platform::CSqliteStatement::Step::Done:
+            LogWalkEnd(kNativeReader, m_sql, m_rows, nullptr);
             m_statement.Finalize();
             return false;
         case platform::CSqliteStatement::Step::Error:
+            LogWalkEnd(kNativeReader, m_sql, m_rows, error);
             break;
         }
         return false;
@@ -185,20 +214,29 @@
     QVariantList m_params;
     QStringList m_names;
     platform::CSqliteStatement m_statement;
+    qint64 m_rows = 0; // handed out since the last Start, for the log
 };
 
 } // namespace
 
 std::unique_ptr<IRowSource> PrepareRowSource(const QSqlDatabase& db, const QString& sql,
                                              const QVariantList& params, QString* error) {
-    if (platform::NativeHandle(db)) {
+    const bool native = platform::NativeHandle(db) != nullptr;
+    const char* reader = native ? kNativeReader : kQtReader;
+    qCDebug(lcRowSource) << reader << "prepares on" << db.connectionName() << "with"
+                         << params.size() << "bound values:" << sql;
+    if (native) {
         auto source = std::make_unique<CSqliteRowSource>(db, sql, params);
-        if (!source->Prepare(error))
+        if (!source->Prepare(error)) {
+            qCDebug(lcRowSource) << reader << "failed to prepare:" << *error;
             return nullptr;
+        }
         return source;
     }
     auto source = std::make_unique<CQtRowSource>(db);
-    if (!source->Prepare(sql, params, error))
+    if (!source->Prepare(sql, params, error)) {
+        qCDebug(lcRowSource) << reader << "failed to prepare:" << *error;
         return nullptr;
+    }
     return source;
 }
